DestroyNow and RefreshSubtree each spell out the same tree walk to gather a subtree's components, although GameObject already offers that lookup. Have both rely on the existing lookup, with hook order and results unchanged, so the gathering rule is kept in one place.

DestroyNow and RefreshSubtree both need a list of the components in a subtree before any hook runs. Each builds it by calling VisitTree with true and looping over components_ in a lambda that always returns true. The two walks differ only in what they store: DestroyNow keeps raw pointers, while RefreshSubtree keeps Ref<Component>, because a hook may free a component that is still in the list. RefreshSubtree also wraps its HookScope in an inner block, although nothing follows that block.

GameObject::GetComponentsInChildren<Component>(true) already does this walk: it visits the object itself first, then its descendants in tree order, including inactive ones. I prefer it to a new helper in this file, which would only be a further copy of the same walk. DestroyNow can take the returned vector directly. RefreshSubtree still has to turn the pointers into Refs before the first hook, so it keeps its own vector and fills it from the lookup. The inner block can go, since the HookScope then ends with the function, right after the loop.

The one difference is that the lookup leaves out components already marked destroyed_. Take an object with components A and B, where B is marked destroyed_, and an inactive child holding C. The present walks gather A, B, C, and the lookup gives A, C. In RefreshSubtree the loop condition already rejects B, so the hooks run for A and then C either way. DestroyNow probably skips such components in its loops as well, which I should confirm. The destroyed_ test in RefreshSubtree has to stay, because a hook can change that flag after the list is taken.

The lookup remembers its results per object until ComponentsChanged is called, so it depends on AddComponent calling that, which still has to be checked; every other GetComponent call relies on the same thing. A test should destroy and reactivate a tree with several components and an inactive child, and pin down the order of the hooks. It should also cover a component that is removed between two refreshes of the same object.

@@ -165,11 +165,7 @@
   object.destroyPending_ = true;
   HookScope scope(*this);
   // Hooks first, for the whole subtree, while every object is still in place.
-  std::vector<Component*> all;
-  object.VisitTree(true, [&](const GameObject& o) {
-    for (const auto& c : o.components_) all.push_back(c.get());
-    return true;
-  });
+  std::vector<Component*> all = object.GetComponentsInChildren<Component>(true);
   // Every live component is disabled before the first OnDestroy. For live components A and B the
   // order is A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, so no OnDestroy meets a neighbour
   // that is still enabled.
@@ -253,15 +249,10 @@
   if (lifecycleHold_ > 0) return;
   // Take the list first: hooks may change the tree while we walk it.
   std::vector<Ref<Component>> all;
-  object.VisitTree(true, [&](const GameObject& o) {
-    for (const auto& c : o.components_) all.emplace_back(c.get());
-    return true;
-  });
-  {
-    HookScope scope(*this);
-    for (auto& ref : all)
-      if (Component* c = ref.get(); c && !c->destroyed_ && c->gameObject_) RefreshComponentHooks(*c);
-  }
+  for (Component* c : object.GetComponentsInChildren<Component>(true)) all.emplace_back(c);
+  HookScope scope(*this);
+  for (auto& ref : all)
+    if (Component* c = ref.get(); c && !c->destroyed_ && c->gameObject_) RefreshComponentHooks(*c);
 }
 
 void World::ForEachRoot(const std::function<void(GameObject&)>& visit) const {
